The comments above the keys of the configuration file can only be one running paragraph. A newline in an explanation puts the words after it outside the comment, so the file is no longer valid, and the meaning of several values cannot be set out as a list. Explanations should be able to contain newlines and "- " items, with wrapped items aligned under their text. An overlong word should not stop the text after it from wrapping, nor should deep nesting turn wrapping off. A list key without an explanation should get no comment, whether or not it has entries.

Everything a user learns about a key while editing the configuration comes from the comment above it, and `write_comment` is the function that lays that comment out. It treats the text as a single run of words: it takes as much as fits, starts a line with "// ", and continues with the rest. That works for one or two sentences, but it limits what an explanation can say.

The most serious limit is the newline. `write_comment` looks only for spaces, so a newline inside the text is copied into `text_` as it stands, and what follows it starts a line without "// ". Take a number key at depth 1 with the explanation "First.\nSecond." and the range 1 to 9. Today the output has "    // First." on one line and then "Second. Allowed: 1 to 9." at the left margin. That second line is neither a comment nor JSON, so no reader can accept the file.

With the new lines the same input gives "    // First." and then "    // Second. Allowed: 1 to 9.". The comment is first cut at newlines, and each piece is then wrapped on its own. An empty piece between two newlines becomes a bare "//", which separates paragraphs without leaving a trailing space.

Once newlines work, lists are the natural next use. A key written by `choice` names every spelling it allows, but what each spelling means has to be squeezed into a sentence. A line that starts with "- " is therefore treated as an item: its first line keeps the mark, and its further lines start with two spaces instead, so that they align with the item's text. I take the mark off before wrapping, because otherwise the space inside "- " would count as a possible break, and an item with a very long first word would leave a lone dash on its own line.

There is a question of where the "Allowed:" sentence goes after a list. `member` always joins it with a space, which would glue it to the last item. I let the explanation decide: if it ends with a newline, "Allowed:" starts a line of its own, and otherwise it follows after a space as it does now. Always putting it on a separate line would be simpler, but it would change the comments of every existing key for no need.

The second weakness is the long word. When `rfind` finds no space within `room`, the present code sets `end` to the size of everything that is left. Suppose a comment at depth 1 starts with a word of 100 characters, followed by three sentences. `room` is 89, no space is found, and the word and all three sentences land on one line. Only the word needs to exceed the width, so the new code looks forward to the next space and breaks there. The sentences then wrap as usual.

The third weakness is in the arithmetic for `room`. It subtracts the indent and the 3 characters of "// " from 96 in `std::size_t`. At depth 24 the indent alone is 96, so the result wraps around to a huge number and nothing is ever broken. A configuration that deep is unlikely, but the cure is small: a comment line always has room for at least 24 characters of text, even if it then passes column 96. Up to depth 17 the old formula gives 25 or more, so the minimum changes nothing there.

The last problem is an inconsistency between two places that build the same sentence. `member` adds the allowed values only when there is an explanation, while `texts` joins them for a non-empty list without asking. With an empty explanation, an empty list gets no comment, but a list with one entry gets "//  Allowed: at most ...", with two spaces after the slashes. Whether a key has a comment should not depend on its value. The rule in `member` is clearly the intended one, since its own comment states it.

I solve that by giving the sentence one home, `comment_for`, which both `member` and `texts` call. The newline rule for "Allowed:" then holds in both without being written twice. The ", or null" suffix, which `text_or_null` and `number_or_null` each spell out, moves into `or_null` beside it, so that the wording of a comment is found in one place. The resulting words are the same as before.

All the new functions are free functions in the anonymous namespace. None of them needs the writer's state: `comment_room` takes the depth as an argument, and the functions that cut text work on a `std::string_view` they are given. The class interface stays as it is, so whoever visits the keys is not affected. The indent of 4 is now used by both `begin_line` and `comment_room`, so it gets a name, `indent_width`, to keep the two from drifting apart.

An alternative would be to let `write_comment` take a vector of paragraphs or a small structure for lists. That would have to reach through `open`, `begin_member` and every public function that takes an explanation. Plain text with newlines and dashes reads well in a string literal and needs no new type, so I prefer it.

For existing explanations the output should not move. Text without newlines that does not start with "- ", and whose words fit the room, still breaks at the last space found by the same `rfind` with the same `room`. An explanation that already starts with "- " would now get aligned continuation lines, but I expect there is probably none. Width is still counted in bytes, so a line with non-ASCII characters may end a little early, but it never becomes too wide because of them.

There are a few edge cases in the cutting. A newline at the very end of an object's explanation produces no extra line, because nothing is left after it. An empty comment still writes nothing, since the outer loop does not start. The inner loop has to run at least once, however, because an empty paragraph must still produce its "//". It also always ends, since each step takes away either the whole text or at least the space at the break.

A test should pin down the two-line example above, character for character, and an explanation with an item long enough to wrap, checking the two spaces in front of its second line. It should also check a 100-character word followed by ordinary text, and `texts` with an empty explanation, both with and without entries. Finally, parsing the result with comments ignored confirms that the file stays valid JSON when explanations contain newlines. One ordinary long paragraph belongs there as well, to show that its breaks stay where they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "configuration/configuration_writer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,62 @@
     return nlohmann::json(text).dump();
 }
 
+// Spaces by which each level of the file is indented.
+constexpr std::size_t indent_width = 4;
+
+// Starts an item of a list within an explanation; further lines of the item are aligned with the
+// text after the mark.
+constexpr std::string_view item_mark = "- ";
+
+// The allowed words of a key that takes null as well.
+std::string or_null(const std::string& allowed)
+{
+    return allowed + ", or null";
+}
+
+// The explanation followed by the allowed values, which get a line of their own if the explanation
+// ends with a newline. Without an explanation the comment is empty and no comment line is written.
+std::string comment_for(std::string_view explanation, const std::string& allowed)
+{
+    std::string comment(explanation);
+    if (comment.empty())
+        return comment;
+    if (comment.back() != '\n')
+        comment += ' ';
+    comment += "Allowed: " + allowed + ".";
+    return comment;
+}
+
+// How many characters of text a comment line holds at `depth`: 96 - 4 - 3 = 89 at depth 1, where
+// the 3 is for "// ". Very deep levels exceed the line width rather than go below `least_room`.
+std::size_t comment_room(std::size_t depth)
+{
+    constexpr std::size_t line_width = 96;
+    constexpr std::size_t least_room = 24;
+    const std::size_t before_text = indent_width * depth + 3;
+    return std::max(line_width, before_text + least_room) - before_text;
+}
+
+// Takes what stands before position `end` off the front of `text` and drops the separator at
+// `end`. With npos it takes everything.
+std::string_view take(std::string_view& text, std::size_t end)
+{
+    end = std::min(end, text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Takes the words for one comment line off the front of `text`, breaking at the last space within
+// `room`. A word longer than the room is taken alone, so that the text after it still wraps.
+std::string_view take_words(std::string_view& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return take(text, std::string_view::npos);
+    const std::size_t last_space = text.rfind(' ', room);
+    return take(text, last_space != std::string_view::npos ? last_space : text.find(' '));
+}
+
 } // namespace
 
 void ConfigurationWriter::text(std::string_view key, const std::string& value, const TextRule& rule,
@@ -28,7 +86,7 @@
 {
     // The allowed words grow ", or null" so that the comment above the key tells that null is
     // taken as well.
-    member(key, value ? quoted(*value) : "null", explanation, rule.allowed + ", or null");
+    member(key, value ? quoted(*value) : "null", explanation, or_null(rule.allowed));
 }
 
 void ConfigurationWriter::texts(std::string_view key, const std::vector<std::string>& values,
@@ -45,9 +103,9 @@
         member(key, "[]", explanation, allowed);
         return;
     }
-    // The explanation and allowed words are joined here because open() hands its text to
-    // begin_member() as the finished comment.
-    open(key, std::string(explanation) + " Allowed: " + allowed + ".", '[', true);
+    // open() hands its text to begin_member() as the finished comment, so the allowed words are
+    // joined here, in the same way as member() does it for the empty list.
+    open(key, comment_for(explanation, allowed), '[', true);
     for (const std::string& value : values)
         member({}, quoted(value), {}, {});
     close(']');
@@ -63,7 +121,7 @@
                                          int lowest, int highest, std::string_view explanation)
 {
     member(key, value ? std::to_string(*value) : "null", explanation,
-           number_range(lowest, highest) + ", or null");
+           or_null(number_range(lowest, highest)));
 }
 
 void ConfigurationWriter::flag(std::string_view key, bool value, std::string_view explanation)
@@ -81,12 +139,7 @@
 void ConfigurationWriter::member(std::string_view key, std::string_view json,
                                  std::string_view explanation, const std::string& allowed)
 {
-    std::string comment(explanation);
-    // Only a member with an explanation gets the allowed values; with none the comment stays empty
-    // and no comment line is written.
-    if (!comment.empty())
-        comment += " Allowed: " + allowed + ".";
-    begin_member(key, comment);
+    begin_member(key, comment_for(explanation, allowed));
     text_ += json;
 }
 
@@ -137,30 +190,31 @@
 {
     text_ += '\n';
     // Four spaces per level; top-level keys sit at depth 1, so they are indented by 4.
-    text_.append(4 * levels_.size(), ' ');
+    text_.append(indent_width * levels_.size(), ' ');
 }
 
 void ConfigurationWriter::write_comment(const std::string& comment)
 {
-    constexpr std::size_t line_width = 96;
-    // The 3 is for "// "; at depth 1 a comment line holds 96 - 4 - 3 = 89 characters of text.
-    const std::size_t room = line_width - 4 * levels_.size() - 3;
+    const std::size_t room = comment_room(levels_.size());
     std::string_view rest = comment;
     while (!rest.empty()) {
-        std::size_t end = rest.size();
-        if (end > room) {
-            // Breaks at the last space within `room`; a word longer than the room finds no space
-            // and the whole rest goes on one line.
-            end = rest.rfind(' ', room);
-            if (end == std::string_view::npos)
-                end = rest.size();
-        }
-        begin_line();
-        text_ += "// ";
-        text_ += rest.substr(0, end);
-        // Skips the space at the break; on the last piece `end` equals the size and everything is
-        // removed.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        std::string_view paragraph = take(rest, rest.find('\n'));
+        // The mark is taken off before wrapping, so that no line breaks at the space within it.
+        std::string lead(paragraph.starts_with(item_mark) ? item_mark : std::string_view());
+        paragraph.remove_prefix(lead.size());
+        // Runs once even for an empty paragraph, which becomes a bare "//".
+        do {
+            const std::string_view words = take_words(paragraph, room - lead.size());
+            begin_line();
+            text_ += "//";
+            if (!lead.empty() || !words.empty()) {
+                text_ += ' ';
+                text_ += lead;
+                text_ += words;
+            }
+            // Further lines of an item have spaces in place of the mark.
+            lead.assign(lead.size(), ' ');
+        } while (!paragraph.empty());
     }
 }
 
